The media tables follow rules that exist only as comments. Slot runs must be listed in ascending order and end inside the block, a type needs a factory row before its slot map can take effect, and a second factory row for a type is ignored. Breaking one of these rules still compiles, and the mistake shows up later as wrong media settings for one printer type. We want the build to stop with a readable message when the factory rows or slot maps break these rules, or when the number of words per row no longer matches the entry members they fill. The values that the setters store today must stay the same.

The factory data for media blocks consists of two pieces that depend on each other: the rows of kMediaFactory and the slot runs that overwrite the leading entries of a block. Both are typed in by hand, and a new printer type means touching one or both. The conditions they must meet are written next to them in comments, but nothing enforces them. I want the compiler to do that, because all of this data is already constexpr.

The first condition concerns kMediaFactory itself. factoryWordsOf walks the rows and returns the first one whose printerType matches. If somebody adds a second row for type 30 further down, the existing row {1, 1, 0, 1, 1} keeps winning and the new one is dead data. The author sees a clean build and a printer that ignores the new words.

The second condition concerns the order of the runs. The loop in setMediaPrefsToFactoryDefaults keeps one counter across all runs and advances it while it is at most lastEntry. Take the map {{13, 1}, {32, 3}} with its two runs swapped. The run ending at 32 then writes type 3 to entries 0 to 32 and leaves the counter at 33, so the run ending at 13 writes nothing. Today that compiles and the first fourteen entries silently get type 3 instead of type 1. With the check, 13 is compared with the previous end 32, fails, and the build stops.

The third condition is the upper end. The comment in the block setter says that no run may end beyond entry 40. A run with lastEntry 41 makes the loop form block->entries[41], which lies one past the 41 entries of the block. Nothing in the present loop or in the type of lastEntry objects to that. In the new check the bound is the array extent of tDefaultMediaTypePref::entries, so 41 is refused and 40 is still allowed. I take the extent from the record type rather than writing 41 again, because a repeated literal would be one more thing to keep in step.

The fourth condition links the two pieces. The block setter returns false for a type that factoryWordsOf does not know, and it does so before it looks at any slot map. A slot map for type 23, for instance, which has no factory block, is therefore accepted by the compiler and never applied. That is an easy mistake when a type is added in two steps, so I want it to fail the build as well.

This last check decides the shape of the solution. slotMapOf is a switch at present, and a switch cannot be enumerated: a constant expression can ask it about types I already know, but it cannot list the cases it holds. Going through the types in kMediaFactory would check the runs of every served type, but it would miss exactly the case label that has no row. Trying all 65536 values of SInt16 against every row would probably run into the compilers' limits on constant evaluation. So I turn the case labels into a small table, kMediaSlotMaps, with a printer type and a span of runs per row, and slotMapOf searches it the same way factoryWordsOf searches its rows.

The look-up answers stay what they are. Type 31 gives k9550SlotMap, types 32 and 36 both give k3020SlotMap, and any other type gives an empty span. The spans in the table refer to constexpr arrays at namespace scope, so the existing comment about their lifetime remains true. Two types sharing one array is intended, so the uniqueness check compares printer types only and not the runs.

A table brings back the first problem, though: a duplicate case label is a compile error in a switch, whereas a duplicate table row is not. I must not lose that protection, so the uniqueness check is a small template that takes any array of rows with a printerType, and I apply it to kMediaFactory and kMediaSlotMaps alike. It compares each pair of rows, which for tables of this size costs nothing worth mentioning at compile time.

There is a fifth, smaller condition in the entry setter. It pairs the words of a row with an array of member pointers by index, and the number 8 appears both in the row type and in the loop. If the two lists ever differ in length, the loop either skips a member or reads beyond one of the arrays. I name the count once as kMediaWordCount, use it in both places, and assert that the array of destinations has that many elements. The order of the members still has to be right by hand, which is why the comment about the order stays; the assertion covers the number only.

I considered checking at run time instead, with the setters returning false for a bad table. That is the wrong place. The tables cannot change while the program runs, the callers already read false as meaning that the type has no block, and at least the registration code ignores the result altogether. A compile-time failure reaches the person who made the mistake and costs nothing at run time. It also suits the project, since the record definitions in the platform layer already check their offsets and sizes with consteval functions and static_assert.

The check functions are consteval, so they cannot end up as run-time code by accident. factoryWordsOf only needs to become constexpr, because the block setter and the validation still call it with a run-time printer type. slotMapOf does not have to be usable at compile time, since the checks read kMediaSlotMaps directly. For the array helpers I include the iterator and type_traits headers explicitly instead of relying on what other headers happen to pull in.

I keep the checks separate so that each has its own message. One assertion covering everything would only say that the tables are wrong, and the reader would have to work out which rule was broken. The order and the upper end of the runs share a check, because both are tested on the same lastEntry value and the message can name both. An empty list of runs passes, which is right, because it overwrites nothing.

At run time nothing should differ. For type 32 the block setter still gives entries 0 to 13 turnFlag 0 and media type 1, gives entries 14 to 32 turnFlag 0 and media type 3, and leaves entries 33 to 40 with the table row and its turnFlag 1. Type 36 gets the same. A type without a factory row is still refused before its block is cleared, and a null block is refused too. The public signatures stay as they are, so the callers need no attention.

The assertions are their own test, because a successful build shows that the present tables satisfy them. What a run-time test should pin down is the replaced look-up: for types 31, 32 and 36 the entries on both sides of each run boundary, such as 13, 14, 32 and 33 for type 32, and for a type without a slot map that entry 0 carries the same words as entry 40. The existing factory tests probably cover much of this already. I would also swap two runs locally once, to see that the message that appears is the one I expect.

@@ -3,11 +3,15 @@
  * media records on to the shared record functions. kMediaFactory decides which types are served:
  * without a row there, the setters and validateMediaPrefs answer false. A factory block first gets
  * the type's words in all its entries, then the slot runs overwrite the leading ones. The repair
- * changes single words and leaves the rest of the block alone.
+ * changes single words and leaves the rest of the block alone. The factory rows and the slot maps
+ * are checked while compiling: a type listed twice, a slot map without a factory row and a run that
+ * is out of order or ends beyond the block fail the build.
  */
 #include "settings/MediaRecords.h"
 
+#include <iterator>
 #include <span>
+#include <type_traits>
 
 void swapFromHost_MediaData(tMediaTypePref& record, bool flag) { swapRecordFromHost(record, flag); }
 void swapMyMediaData(tMediaTypePref& record, bool flag) { swapRecordToHost(record, flag); }
@@ -20,10 +24,13 @@
 
 namespace {
 
+// The words of an entry that a factory row fills.
+constexpr size_t kMediaWordCount = 8;
+
 struct tMediaFactoryWords {
     SInt16 printerType;
     // Words a row leaves out are zero: {0, 2, 0} sets mediaType to 2 and clears the other seven.
-    SInt16 words[8]; // turnFlag, mediaType, cutChoice, option3 to option7
+    SInt16 words[kMediaWordCount]; // turnFlag, mediaType, cutChoice, option3 to option7
 };
 
 // One row per type with a block; the UP-DR200 takes the UP-DR150's words, the UP-CX1, UP-CR10L
@@ -35,18 +42,28 @@
     {44, {0, 1, 1}},       {32, {1, 3, 0}}, {36, {1, 3, 0}}, {30, {1, 1, 0, 1, 1}},    {38, {0, 1, 0}},
 };
 
-const tMediaFactoryWords* factoryWordsOf(SInt16 printerType) {
+constexpr const tMediaFactoryWords* factoryWordsOf(SInt16 printerType) {
     for (const tMediaFactoryWords& row : kMediaFactory)
         if (row.printerType == printerType)
             return &row;
     return nullptr;
 }
 
+// The look-ups by type answer the first row that matches, so a second one would be ignored.
+template <typename Row, size_t N> consteval bool eachTypeListedOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t other = i + 1; other < N; ++other)
+            if (rows[i].printerType == rows[other].printerType)
+                return false;
+    return true;
+}
+static_assert(eachTypeListedOnce(kMediaFactory), "a printer type has two rows in kMediaFactory");
+
 // The media types the slot map gives entries from 0 upwards; entries behind it keep the
 // table-wide words.
 struct tMediaSlotRun {
     // Inclusive; a run starts one entry behind the end of the run before it, so runs must be
-    // listed in ascending order.
+    // listed in ascending order; slotRunsFit checks that.
     int lastEntry;
     SInt16 mediaType;
 };
@@ -57,18 +74,47 @@
 // also keep turnFlag 1, while the mapped entries get 0.
 constexpr tMediaSlotRun k3020SlotMap[] = {{13, 1}, {32, 3}};
 
+struct tMediaSlotMap {
+    SInt16 printerType;
+    std::span<const tMediaSlotRun> runs;
+};
+// One row per type with a slot map; types may share their runs.
+constexpr tMediaSlotMap kMediaSlotMaps[] = {{31, k9550SlotMap}, {32, k3020SlotMap}, {36, k3020SlotMap}};
+static_assert(eachTypeListedOnce(kMediaSlotMaps), "a printer type has two rows in kMediaSlotMaps");
+
+// A type without factory words is refused before its slot map is looked up, so the map would
+// never be applied.
+consteval bool eachSlotMapHasFactoryWords() {
+    for (const tMediaSlotMap& map : kMediaSlotMaps)
+        if (factoryWordsOf(map.printerType) == nullptr)
+            return false;
+    return true;
+}
+static_assert(eachSlotMapHasFactoryWords(), "a type in kMediaSlotMaps has no row in kMediaFactory");
+
+constexpr int kMediaEntryCount = int(std::extent_v<decltype(tDefaultMediaTypePref::entries)>);
+
+// Each run must end behind the one before it, or it would overwrite nothing, and within the block.
+consteval bool slotRunsFit() {
+    for (const tMediaSlotMap& map : kMediaSlotMaps) {
+        int previousEnd = -1;
+        for (const tMediaSlotRun& run : map.runs) {
+            if (run.lastEntry <= previousEnd || run.lastEntry >= kMediaEntryCount)
+                return false;
+            previousEnd = run.lastEntry;
+        }
+    }
+    return true;
+}
+static_assert(slotRunsFit(), "the runs of a slot map must ascend and end within the block");
+
 // The span points at the constant arrays above, which outlive the call; an empty one means that no
 // entry is overwritten.
 std::span<const tMediaSlotRun> slotMapOf(SInt16 printerType) {
-    switch (printerType) {
-    case 31:
-        return k9550SlotMap;
-    case 32:
-    case 36:
-        return k3020SlotMap;
-    default:
-        return {};
-    }
+    for (const tMediaSlotMap& map : kMediaSlotMaps)
+        if (map.printerType == printerType)
+            return map.runs;
+    return {};
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     // The order must match the words of a kMediaFactory row, since the two are paired by index.
     SInt16* words[] = {&entry->turnFlag, &entry->mediaType, &entry->cutChoice, &entry->option3,
                        &entry->option4,  &entry->option5,   &entry->option6,   &entry->option7};
-    for (size_t i = 0; i < 8; ++i)
+    static_assert(std::size(words) == kMediaWordCount, "a factory row needs one member per word");
+    for (size_t i = 0; i < kMediaWordCount; ++i)
         *words[i] = row->words[i];
     return true;
 }
@@ -105,7 +152,7 @@
     for (tMediaTypePref& entry : block->entries)
         setMediaEntryToFactoryDefaults(printerType, &entry);
     // Counts on across the runs: for type 32 the first run stops with it at 14, where the second
-    // begins. No run may end beyond entry 40, the last of the block.
+    // begins. No run ends beyond entry 40, the last of the block; slotRunsFit checks that.
     int entry = 0;
     for (const tMediaSlotRun& run : slotMapOf(printerType))
         for (; entry <= run.lastEntry; ++entry)
